The kit's QML components ask Kit for button and link looks and for icon addresses, but the kit tests leave part of that unchecked. Button text and border colours, button opacity and link text colour are compared on ButtonLook alone, the question whether an icon exists is not put to Kit, and an icon address is compared for a single name. A mistake in Kit could therefore reach the views while the tests pass. Please check these answers through Kit too, including the address of each icon the test collects, an unknown icon name, and black as an icon colour.

Kit is the object that the kit's QML components ask for button colours, link colours and icon addresses, while ButtonLook and Icons hold the rules behind those answers. The tests are uneven about which of the two they question. The fill goes through Kit, since the button test compares `kit.buttonFill(kind, hovered, enabled)` with its expected colour. The text colour of a primary button and the link colours are compared on `ButtonLook` directly, so nothing there shows that Kit passes the same values on.

Kit's methods take the kind as an int and most likely just convert it and forward the call. That is little code, but it is easy to get wrong in a way the compiler accepts. `buttonText` and `buttonBorder` have the same signature, so one could return the other's colour. `buttonOpacity` takes two bools, so their order could be reversed. Neither mistake would trouble a test that only calls `ButtonLook`.

For the colours I want a small table with one row per kind, because text and border depend on nothing else. Adding them as columns to the existing fill table would repeat the same two colours for every combination of hovered and enabled, and would suggest a dependence that the signatures rule out. A separate data function with the rows primary, secondary and destructive says exactly what is being claimed.

The primary button is the one awkward row, because it has no border. A fully transparent colour has no visible channels, so pinning its red, green and blue would test something that nobody can see. I let an invalid `QColor()` in the border column stand for no border, and in that case the test compares only the alpha of Kit's answer with 0. The other two rows compare the whole colour, `accentLine` for secondary and `redLine` for destructive.

The opacity is where an example shows the gap best. Take an enabled button that is not pressed. The present line `B::opacity(true, false)` gives 1.0 and passes, whatever Kit does. If Kit swapped its arguments, `kit.buttonOpacity(true, false)` would ask ButtonLook about a disabled, pressed button and return 0.4, so every resting button would look disabled. With the new check that call is expected to give 1.0, and the swap fails the test.

I check all four combinations through Kit: 0.4 for both disabled cases, 0.8 for enabled and pressed, 1.0 for enabled and not pressed. The two mixed combinations are the ones that expose a swap, and the other two complete the picture at the cost of a line each. These checks fit at the end of the existing opacity test, next to the `ButtonLook` lines they mirror, so a reader sees the rule and its forwarding together.

The link checks belong in the same spot. `kit.linkText` should give the accent when enabled and `inkFaint` otherwise, the same pair that the neighbouring `B::linkText` lines expect. Beside them, `B::linkOpacity` is asked only about the pressed state, which is 0.6. A link at rest should be fully opaque, and `ButtonLook` returns 1.0 for it, so I add that half as well. Kit has no method for the link opacity, so this one stays a direct call.

The icons have the same kind of gap with a wider reach. The loop over the collected names asks `icons.contains(name)` and then renders an id that the test puts together itself, the name followed by `?color=2a55c9`. The address that Kit builds is compared only for `house`. A name such as `exclamationmark.triangle.fill` contains dots, and if Kit handled those badly, the rendering would still succeed, because it never uses Kit's address.

I could parse Kit's URL back into an id and feed that to the provider, but then the test would depend on its own URL handling, and a failure would be harder to read. It is simpler to build the id once, require that Kit's address equals `image://sayvoicon/` followed by that id, and render the same id. The address and the drawing are then tied together by one string. For `house` the expected address is `image://sayvoicon/house?color=2a55c9`, the same text as the later comparison expects.

This needs the `Kit` object before the loop, so its declaration moves up beside the provider and the later one goes away. `Icons` is still declared first, which matters because Kit keeps a reference to it. I also hold the accent in a local `QColor`, so the loop doesn't rebuild it for each name. The comparison for `house` stays where it is, since it spells out the whole address literally and documents the format.

The last loop, over `icons.names()`, covers drawings that no view names yet, and it looks only at the SVG text. I let it ask Kit as well, so that `hasIcon` is true and the address is not empty for every drawing in the set. The exact address is already pinned for the collected names, so an emptiness check is enough here. In the other direction, `no.such.symbol` already has to give an empty URL, and `hasIcon` should now also be false for it. Without that negative case, a `hasIcon` that always returned true would pass.

One more input is worth fixing: the colour black. The accent has no channel below 0x10, so it cannot show whether the digits are padded with zeros. Black is the extreme case, and the address for `house` in black must end in `color=000000`, because the provider expects six digits. At present, black is passed to `iconUrl` only with the unknown name, where the result is empty and the colour never appears. All the new expectations follow from the documented behaviour of Kit and `ButtonLook`, so they should hold for the program as it stands, and no existing check is given up.

@@ -197,6 +197,38 @@
         QCOMPARE(kit.buttonFill(kind, hovered, enabled), fill);
     }
 
+    // The kit's QML components get these colours from Kit, so a mix-up of text and border there
+    // would not show in the checks on ButtonLook alone.
+    void buttonColoursThroughKit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("border");
+        // The invalid colour stands for no border.
+        QTest::newRow("primary") << int(ButtonLook::Primary) << QColor::fromRgb(Palette::white)
+                                 << QColor();
+        QTest::newRow("secondary") << int(ButtonLook::Secondary) << QColor::fromRgb(Palette::accent)
+                                   << QColor::fromRgb(Palette::accentLine);
+        QTest::newRow("destructive") << int(ButtonLook::Destructive) << QColor::fromRgb(Palette::red)
+                                     << QColor::fromRgb(Palette::redLine);
+    }
+
+    void buttonColoursThroughKit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QColor, text);
+        QFETCH(QColor, border);
+        Icons icons;
+        Kit kit(icons);
+        QCOMPARE(kit.buttonText(kind), text);
+        if (border.isValid()) {
+            QCOMPARE(kit.buttonBorder(kind), border);
+        } else {
+            // Fully transparent; its channels show nowhere and are not compared.
+            QCOMPARE(kit.buttonBorder(kind).alpha(), 0);
+        }
+    }
+
     void buttonTextBorderAndOpacity()
     {
         using B = ButtonLook;
@@ -216,6 +248,19 @@
         QCOMPARE(B::linkText(true), QColor::fromRgb(Palette::accent));
         QCOMPARE(B::linkText(false), QColor::fromRgb(Palette::inkFaint));
         QCOMPARE(B::linkOpacity(true), 0.6);
+        QCOMPARE(B::linkOpacity(false), 1.0);
+
+        // The same answers through Kit. Both arguments of the opacity are bools, so a swap would
+        // still compile; an enabled button at rest would then read 0.4 and a disabled pressed one
+        // 1.0.
+        Icons icons;
+        Kit kit(icons);
+        QCOMPARE(kit.buttonOpacity(false, false), 0.4);
+        QCOMPARE(kit.buttonOpacity(false, true), 0.4);
+        QCOMPARE(kit.buttonOpacity(true, true), 0.8);
+        QCOMPARE(kit.buttonOpacity(true, false), 1.0);
+        QCOMPARE(kit.linkText(true), QColor::fromRgb(Palette::accent));
+        QCOMPARE(kit.linkText(false), QColor::fromRgb(Palette::inkFaint));
     }
 
     void segmentedChoiceWritesOnlyChanges()
@@ -301,11 +346,17 @@
 
         Icons icons;
         IconProvider provider(icons);
+        Kit kit(icons);
+        const QColor accent = QColor::fromRgb(Palette::accent);
         for (const QString &name : std::as_const(used)) {
             QVERIFY2(icons.contains(name), qPrintable(name));
+            QVERIFY2(kit.hasIcon(name), qPrintable(name));
+            // The address Kit gives the views has to end in the very id that is rendered below.
+            const QString id = name + QStringLiteral("?color=2a55c9");
+            const QString address = QStringLiteral("image://sayvoicon/") + id;
+            QCOMPARE(kit.iconUrl(name, accent).toString(), address);
             QSize size;
-            const QImage image
-                = provider.requestImage(name + QStringLiteral("?color=2a55c9"), &size, { 32, 32 });
+            const QImage image = provider.requestImage(id, &size, { 32, 32 });
             QCOMPARE(size, QSize(32, 32));
             // Drawn, and tinted in the asked colour.
             int painted = 0;
@@ -322,18 +373,24 @@
             QVERIFY2(painted > 20, qPrintable(name));
         }
         // Every drawing in the map exists, including those no view names yet.
-        for (const QString &name : icons.names())
+        for (const QString &name : icons.names()) {
             QVERIFY2(!icons.svg(name, Qt::black).isEmpty(), qPrintable(name));
+            QVERIFY2(kit.hasIcon(name), qPrintable(name));
+            QVERIFY2(!kit.iconUrl(name, Qt::black).isEmpty(), qPrintable(name));
+        }
         // A name without a drawing gives empty data, and iconUrl below turns the same case into an
         // empty URL.
         QVERIFY(icons.svg(QStringLiteral("no.such.symbol"), Qt::black).isEmpty());
 
-        Kit kit(icons);
         // The colour is written without "#", which in a URL would start the fragment and cut it
         // off from the query.
         QCOMPARE(kit.iconUrl(QStringLiteral("house"), QColor::fromRgb(Palette::accent)).toString(),
             QStringLiteral("image://sayvoicon/house?color=2a55c9"));
+        // Black is zero in every channel and is still written with all six digits.
+        QCOMPARE(kit.iconUrl(QStringLiteral("house"), Qt::black).toString(),
+            QStringLiteral("image://sayvoicon/house?color=000000"));
         QVERIFY(kit.iconUrl(QStringLiteral("no.such.symbol"), Qt::black).isEmpty());
+        QVERIFY(!kit.hasIcon(QStringLiteral("no.such.symbol")));
     }
 };
 
